The failure tables in the mesh reader tests read each malformed text into a newly made mesh, which has no nodes or surface quads to lose. A reader that left an earlier body in place after a failed read would therefore still pass them. Both tables should also be read into a mesh that already holds a finished textured body, with the same code, line and, where a row gives one, reason, and with no nodes or quads left. An absent file should discard the earlier body too. This matters because a mesh can be read into more than once.

The two table-driven tests each take a row, read its text and check what is left in the mesh. The error table goes through `ReadTextWithFakeTexture` and the reason table through `ReadText`. I know both helpers: each makes a new `CMesh` for the text it is given. So when a row expects `m_nodes` to be null, the pointer was already null before the reader started.

That makes the emptiness checks weaker than they look. They catch a reader that leaves behind nodes it built during the failing read. They do not catch one that forgets to release what an earlier read left. The reader's contract covers that second case: `Read` replaces the mesh's nodes and surface quads, and after any error the mesh holds no nodes.

Take the text `kTwoNodes + "(1,9)\n"`. Its fifth line is `SPRINGS`, so the bad spring stands on line 6. In the present table body such a row would start from zero nodes and zero quads and expect zero of both afterwards. With the additional test it starts from eight nodes and a positive `m_quadCount`, and the same expectation means that the earlier body was really discarded. The code and line expected stay `IllegalSpring` and 6.

The starting body should be one the tests already rely on. The test with the bad spring 9 contains it: two profile nodes, `ROTATE 4 Y`, a texture and one valid spring. Two nodes in four segments make eight nodes, and the texture line is what causes quads to be built. I name that text `kTexturedBody` and let the existing test append `(1,9)` to it. The complete text is character for character what it was: the body takes eight lines, so the bad spring is still on line 9.

The helper that performs the second read has to prove its own starting point. If the first read failed, the mesh would be empty and every later emptiness check would pass for the wrong reason. So it expects `Ok`, a node count of 8, a non-null `m_quadCorners` and a positive `m_quadCount` before going on. I leave the exact quad count open, because these tests are about releasing quads rather than how many a body has. `EXPECT` rather than `ASSERT` is necessary there, since the helper returns a mesh and the fatal macros need a void function. A failed expectation still fails the test.

I use a separate `CMeshReader` for the second read. Reusing one reader would mix two questions: whether the mesh is cleaned and whether the reader resets its own counters and flags. With a new reader, the mesh is the one thing that carries state over, and a failure points there. The top comment currently lists several reads into one mesh among the things a row cannot express. That stops being true, so I reword it to speak of several reads through one reader, which remains a plain test's job.

Some rows probably contain a `TEXTURE` line, so the second reader needs a loader that can be called. An empty `std::function` would throw if the reader called it without a check. A lambda that does nothing is enough, and the texture of the first read then stays in the mesh. I do not assert anything about that texture in the new tests, because the existing test with the bad spring already covers a texture that survives an error.

The alternative is to change the current table bodies so that they always start from a used mesh. That would give up the check on a new mesh, which is how a file is normally read through the file constructor. A second `TEST_P` on each suite keeps both starting states, and the test name says which one failed. It also needs no change to the rows or to `INSTANTIATE_TEST_SUITE_P`, so a row added later gets both tests automatically. The cost is one extra pair of small reads per row, which is acceptable.

The four emptiness checks would now appear in several places, so I gather them in `ExpectNoBody`. It checks `m_nodes`, `m_nodeCount`, `m_quadCorners` and `m_quadCount`, which are exactly the four the error table checks today. The reason table checks just `m_nodes` at present. I keep that body as it is and use the full set in its new counterpart. `m_isLattice` stays outside the helper, because it tells what kind of mesh this is and says nothing about leftover contents.

An absent file deserves a plain test of its own. `ReadFile` reports `IllegalFilename` before any line is read, so the body has to be discarded outside the steps that read the format, and a table row holding text cannot reach that path. The existing test for missing files constructs a new mesh for each name, so its node checks have nothing to detect there. With the additional test, `absent.dat` is read over the eight-node body and must give `IllegalFilename` and no body.

I leave the line number out of that last test. The present test explains that line zero means reading never began, but it shows this for a new mesh. What `m_errorLine` should be after an earlier successful read is something I would check in the reader before pinning it. The code and the empty mesh follow directly from the documented contract.

Temporary folders need some care with lifetimes. The helper that takes a file name leaves the folder to its caller, so the file exists until the read is over. The text version creates its own `TempFolder`, writes the row and returns the finished mesh, which no longer needs the file. The name version also serves the absent file directly, so both kinds of failure share one path and one set of starting checks.

@@ -13,10 +13,10 @@
 
 // Runs malformed mesh texts through the reader and compares the error code, the line where reading
 // stopped, what is left in the mesh and, in a second table, the reason text. Both tables work
-// alike: a function returns the rows, INSTANTIATE_TEST_SUITE_P turns each into a test, and a
-// TEST_P body reads the row's text and checks the mesh. Plain tests cover what a row cannot
-// express: special files, an endless stream, a failure after quads were built, and several reads
-// into one mesh.
+// alike: a function returns the rows, INSTANTIATE_TEST_SUITE_P turns each into two tests, and the
+// TEST_P bodies read the row's text, one into a new mesh and one into a mesh that already holds a
+// body, and check the mesh. Plain tests cover what a row cannot express: special files, an endless
+// stream, a failure after quads were built, and several reads through one reader.
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -31,6 +31,11 @@
 
 // Two profile nodes, then the springs header; rows append to it.
 const std::string kTwoNodes = "MESH_DEFINITION\nNODES 2\n1:(0,0,0) 1\n2:(1,0,0) 1\nSPRINGS\n";
+
+// A complete file of eight lines: two profile nodes in four segments make eight nodes, and the
+// texture gives the body its surface quads.
+const std::string kTexturedBody = "MESH_DEFINITION\nTEXTURE t.bmp\nNODES 2\nROTATE 4 Y\n"
+                                  "1:(1,0,0) 1\n2:(1,1,0) 1\nSPRINGS\n(1,2)\n";
 
 std::vector<ErrorCase> Cases() {
     return {
@@ -117,6 +122,35 @@
     };
 }
 
+// What a failed read must leave: no nodes and no surface quads.
+void ExpectNoBody(const CMesh& mesh) {
+    EXPECT_EQ(mesh.m_nodes, nullptr);
+    EXPECT_EQ(mesh.m_nodeCount, 0);
+    EXPECT_EQ(mesh.m_quadCorners, nullptr);
+    EXPECT_EQ(mesh.m_quadCount, 0);
+}
+
+// Reads the file into a mesh that already holds the body of kTexturedBody. The second read has a
+// reader of its own, so only the mesh carries anything over.
+std::unique_ptr<CMesh> ReadFileOverBody(const std::string& fileName) {
+    auto mesh = ReadTextWithFakeTexture(kTexturedBody);
+    // Without a body here, an empty mesh after the second read would prove nothing.
+    EXPECT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+    EXPECT_EQ(mesh->m_nodeCount, 8);
+    EXPECT_NE(mesh->m_quadCorners, nullptr);
+    EXPECT_GT(mesh->m_quadCount, 0);
+    // The loader does nothing: the texture of the first read is still there.
+    CMeshReader reader(*mesh, {kSpringConstant, kDamping, kPreTension},
+                       [](CMesh&, const std::string&) {});
+    reader.ReadFile(fileName);
+    return mesh;
+}
+
+std::unique_ptr<CMesh> ReadTextOverBody(const std::string& text) {
+    TempFolder folder;
+    return ReadFileOverBody(folder.Write("mesh.dat", text));
+}
+
 class ReaderErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Wherever the reader stops, the mesh must come out empty: counts at zero and pointers null, even
@@ -126,10 +160,17 @@
     const auto mesh = ReadTextWithFakeTexture(c.text);
     EXPECT_EQ(mesh->m_error, c.error) << mesh->ErrorMessage();
     EXPECT_EQ(mesh->m_errorLine, c.line);
-    EXPECT_EQ(mesh->m_nodes, nullptr);
-    EXPECT_EQ(mesh->m_nodeCount, 0);
-    EXPECT_EQ(mesh->m_quadCount, 0);
-    EXPECT_EQ(mesh->m_quadCorners, nullptr);
+    ExpectNoBody(*mesh);
+    EXPECT_FALSE(mesh->m_isLattice);
+}
+
+// A new mesh has nothing to lose; here the failed read must also discard an earlier body.
+TEST_P(ReaderErrors, DiscardTheBodyOfAnEarlierRead) {
+    const ErrorCase& c = GetParam();
+    const auto mesh = ReadTextOverBody(c.text);
+    EXPECT_EQ(mesh->m_error, c.error) << mesh->ErrorMessage();
+    EXPECT_EQ(mesh->m_errorLine, c.line);
+    ExpectNoBody(*mesh);
     EXPECT_FALSE(mesh->m_isLattice);
 }
 
@@ -157,11 +198,17 @@
     }
 }
 
+TEST(ReaderErrorsFile, AbsentFileDiscardsTheBodyOfAnEarlierRead) {
+    // The read fails before its first line, so no step of the format can release the body.
+    TempFolder folder;
+    const auto mesh = ReadFileOverBody((folder.Path() / "absent.dat").string());
+    EXPECT_EQ(mesh->m_error, IllegalFilename) << mesh->ErrorMessage();
+    ExpectNoBody(*mesh);
+}
+
 TEST(ReaderErrorsFile, ErrorAfterTheBodyWasBuiltReleasesNodesAndQuads) {
     // The body of revolution with its quads exists when the bad spring is read.
-    const auto mesh = ReadTextWithFakeTexture("MESH_DEFINITION\nTEXTURE t.bmp\nNODES 2\n"
-                                              "ROTATE 4 Y\n1:(1,0,0) 1\n2:(1,1,0) 1\n"
-                                              "SPRINGS\n(1,2)\n(1,9)\n");
+    const auto mesh = ReadTextWithFakeTexture(kTexturedBody + "(1,9)\n");
     EXPECT_EQ(mesh->m_error, IllegalSpring);
     // Two profile nodes in four segments make nodes 1 to 8, so 9 is the first number out of range.
     // The spring before it is valid, so the failure comes after a spring from the list has been
@@ -291,6 +338,16 @@
     EXPECT_EQ(mesh->m_nodes, nullptr);
 }
 
+// What the mesh held before must not change the reason, nor outlast the failed read.
+TEST_P(ReaderReasons, SayTheSameOverAnEarlierBody) {
+    const ReasonCase& c = GetParam();
+    const auto mesh = ReadTextOverBody(c.text);
+    EXPECT_EQ(mesh->m_error, c.error) << mesh->ErrorMessage();
+    EXPECT_EQ(mesh->m_errorLine, c.line);
+    EXPECT_EQ(mesh->m_errorReason, c.reason);
+    ExpectNoBody(*mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReaderReasons, testing::ValuesIn(ReasonCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
